The tests for the three command line parsers mostly check one rule at a time and leave combinations open. Please cover repeated switches without a value, both switch prefixes naming one key, an entry the map already holds being replaced, `parseArguments` adding to a filled map and stopping at `argc`, and closing quotes after backslashes in `splitProgramParameters`. Lists of awkward arguments, once quoted into one string, should also split back into the same list. A failing `parseArguments` row should show its arguments. A parser could break these rules today without a clear failure.

The rows in these tables are good at pinning one rule each, but the parsers are most likely to go wrong where two rules meet. The last rows of the `SCase` table show this: `/a 1 /a 2` gives `2`, which proves that a later duplicate wins, but only when the later one has a value. A parser that stored a value only when it found one would still pass that row.

I therefore want `/a 1 /a` next to it, with the expected map `{"a", ""}`. Under the present rows, a parser that kept `1` in that case would go unnoticed. With the new row it produces `{"a", "1"}` and fails. I add `/a 1 -a 2` for the same reason: the two prefixes must lead to one key, so the result has to be a single entry holding `2`.

The other additions to that table are small. `a/b` has to stay one bare word, because a switch character counts only at the start of a word. `/x a b` fixes that a switch takes exactly one word and leaves the next one as bare word `0`. `/x '/y'` and `/x 'say "hi"'` check single quotes around a leading switch character and around double quotes, as a counterpart to the present row where double quotes hold an apostrophe.

The comment above the table explains the rules behind the rows, so it should say what the prefix and repeat rows mean. Otherwise a reader finds an empty value after `/a 1 /a` and may take it for a mistake in the row.

The map that `parseCommandLine` fills is the second area. The present test passes in `keep` and parses `/new 2`, so both names end up in the map, but no name collides. The contract in the header says that a later entry with the same name replaces the earlier one. A map holding `w` as `640` and `h` as `480`, given `-w 1280`, must come out with `1280` for `w` and an untouched `h`. An `insert` or `emplace` in the parser would leave `640`, and this test catches it.

`parseArguments` deserves the same check, because its suite always starts with an empty map. I start from `keep` and `w`, then pass a switch that replaces `w` and one bare argument. The expected map shows three things at once: the old entry survives, the named one is replaced, and the bare argument gets key `0` even though the map is not empty.

The suite also always passes `argv.size()` as the count, so the count and the end of the array are the same place. A test with three elements and a count of `2` separates them. For `program`, `-x`, `beyond`, the result must be `{"x", ""}`. A parser that looked at the next element without comparing its index to `argc` would return `beyond` as the value. The extra element is real memory, so the test itself stays well defined even when the parser is wrong.

Three rows extend the argument table. Bare arguments on both sides of a switch must be numbered `0`, `1`, `2` without a gap for the switch or its value. `--fsr` must give the key `-fsr`, because the header names a switch by everything after its first dash, and `a-b` as its value checks that an inner dash does not make a switch. The third row is the repeated switch without a value again.

When one of these rows fails, the assertion compares two maps and adds no message of its own, so the reader has to count rows to learn which `argv` was used. Googletest's `PrintToString` already prints a vector of C strings with their contents, so I use it. The pointer values it prints beside the text are a little noisy, but a hand-written join would hide where one argument ends and the next begins.

For `splitProgramParameters`, the interesting gap is the end of a quoted part. The parameters `"my dir\\" x` must give `my dir\` and `x`, because the two backslashes become one and the quote then closes. A splitter that wrongly took that quote as literal would run on to the end of the string and return one argument, `my dir\" x`. I also add escaped quotes inside a quoted part, a tab inside quotes, blanks at both ends, an empty quoted part inside a word, and a backslash before a blank, which must not join two arguments.

Rows like these still depend on someone thinking of each combination and escaping it correctly twice. The rules can also be checked from the other side: quote a list of arguments, split the result, and compare it with the list. I write the helper in the test, since the header declares only the splitting direction and production code has no need of a quoting function for this purpose.

The helper puts every argument between double quotes, so that blanks and empty arguments need no special case. Before an inner quote it doubles the run of backslashes and adds one more, and at the end it doubles the trailing run so that the closing quote stays a closing quote. It escapes inner quotes with a backslash and does not use doubled quotes. The table already has a row for doubled quotes, and the backslash form exercises the counting, which is the harder part.

Two inputs show the arithmetic. The list `C:\my dir\`, `next` is written as `"C:\my dir\\" "next"`, and splitting it gives the two original arguments. An argument made of two backslashes and a quote is written with five backslashes before the inner quote, and 2n + 1 with n = 2 gives back two backslashes and a literal quote. The lists also include empty first and last arguments, a lone blank, a lone quote and a lone backslash, and the assertion prints the quoted string so that a failure can be read directly.

A round trip alone would not be enough, because a shared misunderstanding in helper and parser could cancel out. That is why the fixed rows stay beside it and state their results literally. My expectations follow the rules in the header and the present rows, and I leave out cases where those are not explicit, such as a blank right after a doubled quote. The opening comment of the tests gains a sentence about the round trip, since its present text describes only tables of input and output.

@@ -3,12 +3,15 @@
  * line into a key/value map, parseArguments reads an argv array into the same kind of map, and
  * splitProgramParameters cuts one string into a list of arguments. Each parameterized suite runs
  * every row through its parser and compares the whole result, so a row must state the complete map
- * or list, and any extra or missing entry fails.
+ * or list, and any extra or missing entry fails. The split is also checked in the other direction:
+ * lists of arguments are quoted into one string, which must split into the same list again.
  */
 #include "foundation/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -36,7 +39,8 @@
 // switch. Bare words get keys counted from 0 in order, so "save1.dat /d 'my dir' extra" gives 0
 // and 1 to the bare words and "my dir" to d. So "/x -5" reads -5 as a switch, and only quoting
 // makes it a value. A later duplicate overwrites the earlier one, a tab does not split words, and
-// three spaces give one empty bare word.
+// three spaces give one empty bare word. /a and -a name the same key, and a repeated switch without a
+// value leaves its key empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineGrammar,
     ::testing::Values(SCase{"", {}}, SCase{"/fsr", {{"fsr", ""}}},
@@ -49,13 +53,23 @@
                       SCase{"/p 1234", {{"p", "1234"}}}, SCase{"/c:1234", {{"c:1234", ""}}},
                       SCase{"/x 'unterminated value", {{"x", "unterminated value"}}},
                       SCase{"/x \"it's\"", {{"x", "it's"}}}, SCase{"/a 1 /a 2", {{"a", "2"}}},
-                      SCase{"/ x", {{"", "x"}}}, SCase{"a\tb", {{"0", "a\tb"}}}));
+                      SCase{"/ x", {{"", "x"}}}, SCase{"a\tb", {{"0", "a\tb"}}},
+                      SCase{"/x a b", {{"x", "a"}, {"0", "b"}}}, SCase{"a/b", {{"0", "a/b"}}},
+                      SCase{"/a 1 -a 2", {{"a", "2"}}}, SCase{"/a 1 /a", {{"a", ""}}},
+                      SCase{"/x '/y'", {{"x", "/y"}}}, SCase{"/x 'say \"hi\"'", {{"x", "say \"hi\""}}}));
 
 // parseCommandLine adds to the map it is given and does not clear it first.
 TEST(CommandLine, AddsToWhatTheMapHolds) {
     Map out{{"keep", "1"}};
     parseCommandLine("/new 2", out);
     EXPECT_EQ(out, (Map{{"keep", "1"}, {"new", "2"}}));
+}
+
+// An entry the map already holds is replaced when the line names it again.
+TEST(CommandLine, ReplacesWhatTheLineNamesAgain) {
+    Map out{{"w", "640"}, {"h", "480"}};
+    parseCommandLine("-w 1280", out);
+    EXPECT_EQ(out, (Map{{"w", "1280"}, {"h", "480"}}));
 }
 
 struct SArgumentsCase {
@@ -74,7 +88,7 @@
     argv.insert(argv.end(), GetParam().argv.begin(), GetParam().argv.end());
     Map out;
     parseArguments(static_cast<int>(argv.size()), argv.data(), out);
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(out, GetParam().expected) << "arguments " << ::testing::PrintToString(GetParam().argv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +106,26 @@
         SArgumentsCase{{"save1.dat", "-d", "'my dir'", "  "},
                        {{"0", "save1.dat"}, {"d", "'my dir'"}, {"1", "  "}}},
         SArgumentsCase{{"-a", "1", "-a", "2"}, {{"a", "2"}}},
-        SArgumentsCase{{"-", "x"}, {{"", "x"}}}));
+        SArgumentsCase{{"-", "x"}, {{"", "x"}}},
+        SArgumentsCase{{"a", "b", "-x", "c", "d"}, {{"0", "a"}, {"1", "b"}, {"x", "c"}, {"2", "d"}}},
+        SArgumentsCase{{"--fsr", "a-b"}, {{"-fsr", "a-b"}}},
+        SArgumentsCase{{"-a", "1", "-a"}, {{"a", ""}}}));
+
+// parseArguments also adds to the map it is given, and replaces an entry that is named again.
+TEST(Arguments, AddToWhatTheMapHolds) {
+    const char* argv[] = {"program", "-w", "1280", "save1.dat"};
+    Map out{{"keep", "1"}, {"w", "640"}};
+    parseArguments(4, argv, out);
+    EXPECT_EQ(out, (Map{{"keep", "1"}, {"w", "1280"}, {"0", "save1.dat"}}));
+}
+
+// The count decides where the arguments end, so a last switch does not take what lies beyond it.
+TEST(Arguments, EndAtTheGivenCount) {
+    const char* argv[] = {"program", "-x", "beyond"};
+    Map out;
+    parseArguments(2, argv, out);
+    EXPECT_EQ(out, (Map{{"x", ""}}));
+}
 
 struct SParametersCase {
     const char* parameters;
@@ -109,7 +142,8 @@
 // Whitespace alone yields no argument, but a pair of quotes yields an empty one. A quote in the
 // middle of a word opens a quoted part that joins with the rest, so a"b c"d is the single argument
 // ab cd. Backslashes count only before a quote, which leaves C:\dir\file as it is, and a single
-// quote is an ordinary character.
+// quote is an ordinary character. A backslash before a blank does not join two arguments, and a
+// backslash that ends a quoted part has to be doubled, or it would escape the closing quote.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramParameters,
     ::testing::Values(SParametersCase{"", {}}, SParametersCase{"  \t ", {}},
@@ -124,7 +158,46 @@
                       SParametersCase{"a\\\\\\\"b", {"a\\\"b"}},       // 3 backslashes + quote
                       SParametersCase{"\"say \"\"hi\"\"\"", {"say \"hi\""}},  // doubled quote inside quotes
                       SParametersCase{"\"open end", {"open end"}},
-                      SParametersCase{"it's", {"it's"}}));
+                      SParametersCase{"it's", {"it's"}}, SParametersCase{" a  b ", {"a", "b"}},
+                      SParametersCase{"a\"\"b", {"ab"}}, SParametersCase{"\"a\tb\"", {"a\tb"}},
+                      SParametersCase{"a\\ b", {"a\\", "b"}},
+                      // 2 backslashes + quote inside quotes: one backslash, and the quote closes the part
+                      SParametersCase{"\"my dir\\\\\" x", {"my dir\\", "x"}},
+                      SParametersCase{"\"a \\\"b\\\" c\"", {"a \"b\" c"}}));
+
+using ArgumentList = std::vector<std::string>;
+
+// Writes one argument so that the rules above read it back: it stands between double quotes, a quote
+// in it is escaped, and backslashes are doubled where a quote follows them.
+std::string quoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : argument) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(backslashes, '\\') + '"';
+}
+
+class ProgramParametersRoundTrip : public ::testing::TestWithParam<ArgumentList> {};
+
+TEST_P(ProgramParametersRoundTrip, GivesBackTheQuotedList) {
+    std::string parameters;
+    for (const std::string& argument : GetParam()) {
+        parameters += (parameters.empty() ? "" : " ") + quoteArgument(argument);
+    }
+    EXPECT_EQ(splitProgramParameters(parameters), GetParam()) << parameters;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramParametersRoundTrip,
+    ::testing::Values(ArgumentList{"", "x", ""}, ArgumentList{" ", "a\tb"},
+                      ArgumentList{"C:\\my dir\\", "next"},
+                      ArgumentList{"say \"hi\"", "\"", "\"\""},
+                      ArgumentList{"a\\\"b", "\\\\\"", "\\"}));
 
 }  // namespace
 }  // namespace velmora
